When a skin archive turns out to be damaged partway through reading, the live skin is marked empty but keeps whatever was read before the failure. The pictures, names and description objects of the rejected archive stay reachable through TSkinData, and their memory stays in use until the next clear. The code already promises that a failed read leaves the skin cleared, so that should hold. An archive whose pictures or description cannot be read should leave no pictures, names, frame values, objects or controls behind. Archives that load today should load exactly as before, with the same exceptions and notifications.

ApplyStoredSkin carries a comment saying that an unreadable version, or an exception thrown while reading, leaves the skin cleared and empty with only SKIN_MSG_PREPARE sent. For an unreadable version this is true, because ReadArchive returns false right after the version number, before it assigns anything. For an exception it is only half true. FSkinEmpty does not become false, but the skin is not necessarily cleared.

The cause is that ReadArchive writes straight into the live members as it goes. FPicture, FInactivePicture and FMask are assigned one after another, and every list bitmap is pushed onto FActivePictures as soon as it is decoded. ReadDescriptionText does the same with the names, with FFormInfo, FPopupWindow and FHintWindow, and with the two lists. An exception at any of these points leaves everything assigned earlier where it is.

There are several places where this can happen. ReadBitmap raises EReadError or EInvalidGraphic, ReadArchive itself throws EReadError for an impossible picture count and EDescriptionTooLong for an oversized description, and the point and rectangle reads of a description raise EConvertError. The last case is the worst one, because by then all the pictures of the archive are already in the live members.

Take a version 3 archive with a main picture, two empty slots, two list pictures, and a description that names the picture "frame.bmp" but gives the frame's clientrect only two numbers. Under the present lines EConvertError reaches the caller while MainPicture() is not null, PictureCount() is 2 and PictureName() is "frame.bmp", although SkinEmpty() is true. With the new lines the same exception arrives, but MainPicture() is null, PictureCount() is 0 and PictureName() is empty.

A second example is a list count of 3 whose third bitmap claims more bytes than the stream holds. The count check passes as long as the remaining bytes could hold three minimal bitmaps, so two pictures are decoded before ReadBitmap raises EReadError. Today PictureCount() then gives 2 on an empty skin. Afterwards it gives 0, because the two decoded pictures belong to a local value that is destroyed as the exception passes.

The header tells callers to treat description lookups as giving nothing while the skin is empty, but it gives no such warning for the picture and name accessors. A caller that reads SkinName() or MainPicture() after catching the failure can therefore take data from a skin that was refused. The decoded pixels also stay allocated for no purpose until something clears the skin again.

The shortest remedy would be a catch block in ApplyStoredSkin that calls ClearSkin and rethrows. It would give the same accessor results. I prefer not to rely on it, because the reading functions would still fill the live skin piece by piece and their correctness would depend on a cleanup in their caller. The header describes applying an archive as replacing the skin in one step, and reading everything aside before assigning it gives the code that shape directly.

The other tempting change is to read the new archive before clearing the old skin, so that a damaged archive leaves the current one in place. That is a different behaviour from the documented one: the comment says the skin ends up cleared, with SKIN_MSG_PREPARE already sent. Windows probably drop their references on that message, so I keep the sequence as it is and only make the documented result true.

The pictures get a small local struct, TArchivePictures, and a function ReadPictures that takes the stream and the version. It reads the three fixed slots, the two dropped slots of version 2, the count and the list in the present order and with one pixel budget for all of them. It leaves the stream position at the first byte of the description, which is where ReadArchive goes on to measure the remaining text.

ReadDescriptionText keeps its signature, since the header declares it, but it becomes all or nothing on its own. The strings go into TDescriptionNames through ReadNames, the form info and the two window descriptions are read into fresh local objects, and both lists are built by ReadEntryList. The members are assigned only after the last control has been read. Fresh objects are the right starting point, because ClearSkin also resets those members to default-constructed values.

ReadEntryList replaces the lambda that filled a list passed by reference. The entry rules stay: an entry without a colon or with an unknown kind creates nothing, and objects are read before controls. One detail changes order: an item now reads its description before it joins the list, so the list never holds a half-read item. Nothing in the description reading receives the list, so the finished lists come out in the same entry order.

The order of the two assignments in ReadArchive matters. ReadDescriptionText runs first, because it can still throw, and the pictures are moved into place only after it returns. If it throws, neither the names nor the pictures have reached the live skin. AttachDetailedPictures stays last, since it needs both the names and the pictures in their final members, and it should not run against the local QImage objects in case the pairing depends on where a picture lives.

For an archive that loads today, nothing a caller sees should differ. The same bytes are consumed in the same order, so the first fault in an archive raises the same exception as before. The mask name is still known before the form info is read, because ReadNames has already run, so the hasMask argument keeps its value. Moving a QImage or a vector hands over the existing pixels, so there is no extra copy of the pictures.

Tests should apply a good skin first and then a damaged one, and check the accessors after the expected exception. One case needs a truncated list bitmap and another a description with a bad rectangle, each expecting a null MainPicture(), a PictureCount() of 0, empty names and zero objects and controls. A bad rectangle in a control section is also worth covering, since objects and earlier controls have been read by then. A further check should confirm that only SKIN_MSG_PREPARE is sent, and that a good archive applied afterwards loads completely.

@@ -2,7 +2,8 @@
  * Holds the live skin and rebuilds it from a stored archive. ApplyStoredSkin sends
  * SKIN_MSG_PREPARE, clears everything and extracts the archive into memory. ReadArchive then takes
  * a version, the fixed picture slots and the picture list, and treats every remaining byte as
- * description text. Only a readable archive is followed by SKIN_MSG_APPLY and SKIN_MSG_APPLIED.
+ * description text. Both are read aside and reach the live skin only when the whole archive has been
+ * read. Only a readable archive is followed by SKIN_MSG_APPLY and SKIN_MSG_APPLIED.
  * After the description, "@2x" list pictures are paired with their base pictures, and ClearSkin
  * undoes those pairings before any picture is dropped.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dorvanel::skin {
 
@@ -34,6 +36,35 @@
     archive.ReadBuffer(&flag, 1);
     // A nonzero flag marks an empty slot: it gives a null image and consumes only the flag byte.
     return flag == 0 ? ReadBitmap(archive, pixelBudget) : QImage();
+}
+
+// The pictures of one archive, held apart from the live skin until the whole archive has been read.
+struct TArchivePictures {
+    QImage Picture, InactivePicture, Mask;
+    std::vector<QImage> ActivePictures;
+};
+
+// Reads everything between the version and the description text, and leaves the position at the text.
+TArchivePictures ReadPictures(TMemoryStream& archive, std::int32_t version) {
+    // One budget for all the pictures of the archive.
+    std::int64_t pixelBudget = kMaxArchivePixels;
+    TArchivePictures pictures;
+    pictures.Picture = ReadPictureSlot(archive, pixelBudget);
+    pictures.InactivePicture = ReadPictureSlot(archive, pixelBudget);
+    pictures.Mask = ReadPictureSlot(archive, pixelBudget);
+    // Only version 2 has the two extra slots; every other readable version goes straight to the
+    // list count.
+    if (version == kVersionWithExtraSlots) {
+        ReadPictureSlot(archive, pixelBudget);
+        ReadPictureSlot(archive, pixelBudget);
+    }
+    // A count of zero or less reads no list pictures.
+    const std::int32_t count = archive.ReadInt32();
+    // Every listed bitmap needs at least its two headers: a count the remaining bytes cannot hold is a lie.
+    if (count > 0 && std::int64_t(count) * kMinBitmapFileSize > archive.Size() - archive.Position()) throw EReadError();
+    // List bitmaps have no flag byte, so each one is read.
+    for (std::int32_t i = 0; i < count; ++i) pictures.ActivePictures.push_back(ReadBitmap(archive, pixelBudget));
+    return pictures;
 }
 
 // "frame@2x.bmp" is the detailed twin of "frame.bmp": the name without its "@2x" before the extension, or no
@@ -54,6 +85,44 @@
     return !a.empty() && QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The plain strings of a description: all of [VERSION], and the picture names of [PICTURES].
+struct TDescriptionNames {
+    std::string SkinName, SkinAuthor, AuthorEmail, AuthorURL, SkinComments;
+    std::string Picture, InactivePicture, Mask;
+    std::vector<std::string> ActivePictures;
+};
+
+TDescriptionNames ReadNames(const TSkinDescription& d) {
+    TDescriptionNames names;
+    names.SkinName = d.ReadString("VERSION", "skinname");
+    names.SkinAuthor = d.ReadString("VERSION", "skinauthor");
+    names.AuthorEmail = d.ReadString("VERSION", "authoremail");
+    names.AuthorURL = d.ReadString("VERSION", "authorurl");
+    names.SkinComments = d.ReadString("VERSION", "skincomments");
+    names.Picture = d.ReadString("PICTURES", "picture");
+    names.InactivePicture = d.ReadString("PICTURES", "inactivepicture");
+    names.Mask = d.ReadString("PICTURES", "mask");
+    names.ActivePictures = d.ReadNameList("PICTURES", "activepictures");
+    return names;
+}
+
+// Builds the list of one section. Entries are "name:kind"; an unknown kind, or an entry without ":",
+// creates nothing.
+template <class TList, class TCreate>
+TList ReadEntryList(const TSkinDescription& d, const char* section, TCreate create) {
+    TList list;
+    for (const auto& [index, entry] : d.ReadEntries(section, d.ReadInteger(section, "count", 0))) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) continue;
+        auto item = create(std::string_view(entry).substr(colon + 1), entry.substr(0, colon));
+        if (!item) continue;
+        // An item joins the list only when all its keys have been read.
+        item->ReadDescription(d);
+        list.Add(std::move(item));
+    }
+    return list;
+}
+
 }  // namespace
 
 // Keys are found without regard to case ("msg_btn_ok" finds "MSG_BTN_OK").
@@ -112,7 +181,8 @@
     // Reading starts from the first byte of the extracted archive.
     archive.Seek(0, TSeekOrigin::soBeginning);
     // An unreadable version, or an exception thrown while reading, leaves the skin cleared and
-    // empty with only SKIN_MSG_PREPARE sent.
+    // empty with only SKIN_MSG_PREPARE sent: ReadArchive fills the live skin only after the whole
+    // archive has been read.
     if (!ReadArchive(archive)) return;
     FSkinEmpty = false;
     BroadcastSkinMessage(SKIN_MSG_APPLY);
@@ -122,28 +192,19 @@
 bool TSkinData::ReadArchive(TMemoryStream& archive) {
     const std::int32_t version = archive.ReadInt32();
     if (version >= kFirstUnreadableVersion) return false;
-    std::int64_t pixelBudget = kMaxArchivePixels;
-    FPicture = ReadPictureSlot(archive, pixelBudget);
-    FInactivePicture = ReadPictureSlot(archive, pixelBudget);
-    FMask = ReadPictureSlot(archive, pixelBudget);
-    // Only version 2 has the two extra slots; every other readable version goes straight to the
-    // list count.
-    if (version == kVersionWithExtraSlots) {
-        ReadPictureSlot(archive, pixelBudget);
-        ReadPictureSlot(archive, pixelBudget);
-    }
-    // A count of zero or less reads no list pictures.
-    const std::int32_t count = archive.ReadInt32();
-    // Every listed bitmap needs at least its two headers: a count the remaining bytes cannot hold is a lie.
-    if (count > 0 && std::int64_t(count) * kMinBitmapFileSize > archive.Size() - archive.Position()) throw EReadError();
-    // List bitmaps have no flag byte, so each one is read.
-    for (std::int32_t i = 0; i < count; ++i) FActivePictures.push_back(ReadBitmap(archive, pixelBudget));
+    TArchivePictures pictures = ReadPictures(archive, version);
     // Whatever follows the last bitmap is the description text.
     const std::int64_t at = archive.Position();
     // Every line of the description becomes a few small objects: a cap on its length caps the memory they take.
     if (archive.Size() - at > kMaxDescriptionBytes) throw EDescriptionTooLong();
     // The view points into the archive buffer, and TSkinDescription stores its own strings.
     ReadDescriptionText(std::string_view(archive.Data().constData() + at, std::size_t(archive.Size() - at)));
+    // The description is in place and the archive is read to its end, so the pictures can follow. Had
+    // the description thrown, neither would have reached the live skin.
+    FPicture = std::move(pictures.Picture);
+    FInactivePicture = std::move(pictures.InactivePicture);
+    FMask = std::move(pictures.Mask);
+    FActivePictures = std::move(pictures.ActivePictures);
     // Needs the picture names from the description, so it comes last.
     AttachDetailedPictures();
     return true;
@@ -177,35 +238,34 @@
 
 void TSkinData::ReadDescriptionText(std::string_view text) {
     const TSkinDescription d(text);
-    FSkinName = d.ReadString("VERSION", "skinname");
-    FSkinAuthor = d.ReadString("VERSION", "skinauthor");
-    FAuthorEmail = d.ReadString("VERSION", "authoremail");
-    FAuthorURL = d.ReadString("VERSION", "authorurl");
-    FSkinComments = d.ReadString("VERSION", "skincomments");
-    FPictureName = d.ReadString("PICTURES", "picture");
-    FInactivePictureName = d.ReadString("PICTURES", "inactivepicture");
-    FMaskName = d.ReadString("PICTURES", "mask");
-    FActivePictureNames = d.ReadNameList("PICTURES", "activepictures");
+    // Any value may turn out malformed and throw, so every part is read into a local first.
+    TDescriptionNames names = ReadNames(d);
+    TSkinFormInfo formInfo;
     // The form info is told whether a mask is named.
-    FFormInfo.ReadDescription(d, !FMaskName.empty());
-    FPopupWindow.ReadDescription(d);
-    FHintWindow.ReadDescription(d);
-
-    // Entries are "name:kind"; an unknown kind, or an entry without ":", creates nothing.
-    auto readEntries = [&d](const char* section, auto create, auto& list) {
-        for (auto& [index, entry] : d.ReadEntries(section, d.ReadInteger(section, "count", 0))) {
-            const std::size_t colon = entry.find(':');
-            if (colon == std::string::npos) continue;
-            auto item = create(std::string_view(entry).substr(colon + 1), entry.substr(0, colon));
-            if (!item) continue;
-            auto* raw = item.get();
-            list.Add(std::move(item));
-            raw->ReadDescription(d);
-        }
-    };
+    formInfo.ReadDescription(d, !names.Mask.empty());
+    TDataSkinPopupWindow popupWindow;
+    popupWindow.ReadDescription(d);
+    TDataSkinHintWindow hintWindow;
+    hintWindow.ReadDescription(d);
     // Objects are read before controls.
-    readEntries("SKINOBJECTS", CreateSkinObject, FObjects);
-    readEntries("SKINCONTROLS", CreateSkinControl, FControls);
+    auto objects = ReadEntryList<TDataSkinObjectList>(d, "SKINOBJECTS", CreateSkinObject);
+    auto controls = ReadEntryList<TDataSkinControlList>(d, "SKINCONTROLS", CreateSkinControl);
+
+    // The whole description is read: from here on the values are only put in place.
+    FSkinName = std::move(names.SkinName);
+    FSkinAuthor = std::move(names.SkinAuthor);
+    FAuthorEmail = std::move(names.AuthorEmail);
+    FAuthorURL = std::move(names.AuthorURL);
+    FSkinComments = std::move(names.SkinComments);
+    FPictureName = std::move(names.Picture);
+    FInactivePictureName = std::move(names.InactivePicture);
+    FMaskName = std::move(names.Mask);
+    FActivePictureNames = std::move(names.ActivePictures);
+    FFormInfo = std::move(formInfo);
+    FPopupWindow = std::move(popupWindow);
+    FHintWindow = std::move(hintWindow);
+    FObjects = std::move(objects);
+    FControls = std::move(controls);
 }
 
 void TSkinData::UnloadSkin() {
